Each match option on the start screen (form, deck, seats, sets) shows only its current value. Nothing on the button tells the player how many choices there are or where the current one stands among them, so the only way to find out is to tap round the whole cycle. Show this on the four option buttons with a small row of dots under the caption, one per choice in tapping order, with the current choice standing out. The caption may move up slightly to make room. The captions' wording and the order in which taps step through the choices must stay as they are.

The four option buttons are steppers: a tap writes the next value into a `GameSetup` field, and `RefreshLabels` rewrites the caption. The caption is the only thing on the button that reflects the choice. A player who reads a seat count of 2 cannot tell that 4 and 6 exist, nor that a third tap returns to 2.

The cause is that the choices exist only inside the click handlers. The seats handler passes `{2, 4, 6}` to `NextOf` and the sets handler passes `{1, 3, 5}`, both as temporary lists. The form and deck handlers have no list at all, because each toggles between two enum values with a conditional expression. Nothing that draws the button can know how many steps there are.

So the first thing I need is one list per option that both the taps and the display read. I put four `constexpr std::array` constants in the anonymous namespace: `FORM_CHOICES`, `DECK_CHOICES`, `SEAT_CHOICES` and `SET_CHOICES`. If someone later adds a choice, the tap order and the number of dots change together. Had I written the counts 2, 2, 3 and 3 beside the existing literals, the two could drift apart.

`NextOf` takes a `std::initializer_list<int>` today, which suits neither the enums nor named arrays. I make it a template over the value type and the array length, with the same body: find the value, step once, and return the first choice when the value is missing or last. Its comment warns that an empty list is read unchecked. With the length in the type, a `static_assert` turns that warning into a compile-time rule.

Moving the form and deck onto `NextOf` must not alter what a tap does. Today `GameMode::Paulista` gives `Mineiro` and anything else gives `Paulista`. With the list `Paulista`, `Mineiro`, the first value gives the second, the second wraps to the first, and an unlisted value gives the first. The deck works the same way with `Clean` and `Dirty`, so both results match the present conditionals for any input.

For the display I choose dots rather than words. Text such as "2 of 3" would need a new localisation key, since the captions go through `TxtFormat` and `Txt`, and the word tables live elsewhere. A plain `UIImage` without a picture draws a rounded panel in its tint colour, so a dot needs neither a new text nor a new texture. Listing all the values in the caption would also crowd it and change wording that should stay.

Small arrows at the sides were another candidate. They would suggest that the button can be tapped, but they would still not say how many choices there are, and they would invite a step backwards that the handlers do not offer. The dots answer the actual question and leave the interaction alone.

The dots sit in a row node inside each button, anchored to its bottom edge. `AddChoiceDots` builds the row once from a count, and `MarkChoice` later finds it by name and styles its children. I keep no pointers to the dots in `StartScene`, because that would need new members in the class declaration, and the row can be found from the button that the scene already holds. A `UIImage` takes no pointer input unless `raycastTarget` is set, and a plain `UINode` is not interactive, so a press on a dot still reaches the button.

The geometry has to fit a button 120 units high. The dot centres are 20 above the bottom edge, which is 100 from the top, and the larger dot is 18 across, so it covers 91 to 109. The label probably fills the button with its text centred, which puts the middle of a line of size 44 at 60. I raise the caption by 8 so that a single line keeps a clear distance from the dots. I subtract from the label's existing `position.y` instead of assigning it, so the shift does not depend on how the label was placed.

The current choice differs in two ways: its dot is opaque white and 18 across, while the others are faint and 12 across. The difference in size means that the mark does not rest on contrast alone. `MarkChoice` sets tint, size and corner radius for every dot on each call, so the previously marked dot returns to its plain look without any remembered state.

Take seats at 4. At present the button shows a caption with 4 in it and nothing more, and a tap makes it 6. With the new lines the same caption stands over three dots at -32, 0 and 32 from the centre, the middle one enlarged. A tap still gives 6, and the enlarged dot is then the right one. For the form at `Paulista` there are two dots at -16 and 16 with the left one enlarged, and a tap selects `Mineiro` and enlarges the right one.

Values outside the lists need a decision, because the `GameSetup` fields are public and can be written from elsewhere. If `TotalPlayers` is 3, the caption says 3, and I leave all three dots plain, since marking 2 would contradict the caption. A tap then gives 2, as it does now. The form and deck captions already treat any value other than `Mineiro` or `Dirty` as `Paulista` or clean, so I mark their dots from the same `mineiro` and `dirty` flags, and caption and dot cannot disagree.

`RefreshLabels` is the right place for the marking. Each handler already calls it after writing its field, so the dots need no path of their own. The rows must exist before it runs, so I add them in `LoadStep` straight after the four buttons are created. The comment at the top of the file describes `RefreshLabels` as rewriting captions only, so it has to mention the dots as well.

A test should load the scene, find the `Choices` row under each option button and check for two, two, three and three children. It should then raise `OnClick` on the seats button through a full cycle and check that exactly one dot is 18 wide each time, moving left to right and wrapping along with `TotalPlayers`. Setting `TotalPlayers` to 3 before loading should leave every seats dot at 12, and one click should then give 2 and enlarge the first dot. A click on the form and one on the deck, each from both of its values, would pin down that the shared `NextOf` still toggles them.

@@ -1,11 +1,17 @@
 /*
  * Builds the start screen's widgets in one load step and keeps the chosen options in the static
  * GameSetup fields, not in the scene. A tap on an option writes its field and calls RefreshLabels,
- * which rewrites the captions from those fields; Play hands the same fields to the engine and
- * opens the offline table. LoadStep must come first, as the option button pointers are null until
- * then. The back key handler lasts from OnActivated to the destructor.
+ * which rewrites the captions from those fields and marks the dot of each current choice; Play
+ * hands the same fields to the engine and opens the offline table. LoadStep must come first, as
+ * the option button pointers are null until then. The back key handler lasts from OnActivated to
+ * the destructor.
  */
 #include "app_main/start_scene.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "debug/debug_gallery_scene.h"
 #include "debug/logo_tap_counter.h"
@@ -28,13 +34,57 @@
 using Table::TxtFormat;
 
 namespace {
+// The choices of each option, in the order its taps step through them. The dots in the option's
+// button stand in the same order, from left to right.
+constexpr std::array FORM_CHOICES{GameMode::Paulista, GameMode::Mineiro};
+constexpr std::array DECK_CHOICES{DeckType::Clean, DeckType::Dirty};
+constexpr std::array SEAT_CHOICES{2, 4, 6};
+constexpr std::array SET_CHOICES{1, 3, 5};
+
+// The row of dots at the bottom of an option button; lengths are in canvas units.
+constexpr const char* DOT_ROW = "Choices";
+constexpr float DOT_STEP = 32;      // between the centres of two neighbours
+constexpr float DOT_ROW_RISE = 20;  // from the button's bottom edge up to the dots' centres
+constexpr float CHOSEN_DOT_SIZE = 18;
+constexpr float OTHER_DOT_SIZE = 12;
+constexpr float CAPTION_RISE = 8;  // how far the caption moves up to leave room for the dots
+
 // Steps to the choice after `value` and wraps: with {2, 4, 6}, 2 gives 4 and 6 gives 2. A value
-// not in the list, say 3, gives the first choice. The list must not be empty, since its first
-// element is read unchecked.
-int NextOf(int value, std::initializer_list<int> choices) {
+// not in the list, say 3, gives the first choice.
+template <typename T, std::size_t N>
+T NextOf(T value, const std::array<T, N>& choices) {
+    static_assert(N > 0, "an option needs at least one choice");
     auto it = std::find(choices.begin(), choices.end(), value);
-    if (it == choices.end() || ++it == choices.end()) return *choices.begin();
+    if (it == choices.end() || ++it == choices.end()) return choices.front();
     return *it;
+}
+
+// Puts `count` dots, centred as a row, at the bottom of an option button. They take no input, so
+// a press on them still reaches the button. MarkChoice gives them their size and colour.
+void AddChoiceDots(UIButton& button, std::size_t count) {
+    UINode* row = button.Add<UINode>(DOT_ROW);
+    row->SetAnchors({0.5f, 1}, {0.5f, 1});
+    row->position = {0, -DOT_ROW_RISE};
+    row->size = {DOT_STEP * float(count), CHOSEN_DOT_SIZE};
+    for (std::size_t i = 0; i < count; ++i) {
+        UIImage* dot = row->Add<UIImage>("Choice" + std::to_string(i));
+        dot->position = {DOT_STEP * (float(i) - float(count - 1) / 2), 0};
+    }
+}
+
+// Makes the dot of `value` larger and brighter than the others. A value not in the list marks no
+// dot. The button must have been given one dot per choice.
+template <typename T, std::size_t N>
+void MarkChoice(UIButton& button, const std::array<T, N>& choices, T value) {
+    const auto& dots = button.Find(DOT_ROW)->Children();
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool chosen = choices[i] == value;
+        const float size = chosen ? CHOSEN_DOT_SIZE : OTHER_DOT_SIZE;
+        auto& dot = static_cast<UIImage&>(*dots[i]);
+        dot.size = {size, size};
+        dot.cornerRadius = size / 2;
+        dot.tint = Color::Rgb(0xffffff, chosen ? 255 : 90);
+    }
 }
 }  // namespace
 
@@ -49,6 +99,8 @@
     b->normalColor = Color::Rgb(0x1b3a2a, 230);
     b->pressedColor = Color::Rgb(0x0d1f16, 240);
     b->Label()->fontSize = 44;
+    // The dots of the choices take the bottom of the button.
+    b->Label()->position.y -= CAPTION_RISE;
     return b;
 }
 
@@ -70,22 +122,27 @@
     _deck = AddOption(start, "Deck", 850);
     _seats = AddOption(start, "Seats", 1000);
     _sets = AddOption(start, "Sets", 1150);
+    // RefreshLabels marks the dots, so they must be there before its first call.
+    AddChoiceDots(*_form, FORM_CHOICES.size());
+    AddChoiceDots(*_deck, DECK_CHOICES.size());
+    AddChoiceDots(*_seats, SEAT_CHOICES.size());
+    AddChoiceDots(*_sets, SET_CHOICES.size());
     // The handler holds the scene by raw pointer, relying on the button going with the scene's own
     // tree. Taps only write the fields; RegisterSettings waits for Play.
     _form->OnClick.Add([this] {
-        GameSetup::GameMode = GameSetup::GameMode == GameMode::Paulista ? GameMode::Mineiro : GameMode::Paulista;
+        GameSetup::GameMode = NextOf(GameSetup::GameMode, FORM_CHOICES);
         RefreshLabels();
     });
     _deck->OnClick.Add([this] {
-        GameSetup::SelectedDeck = GameSetup::SelectedDeck == DeckType::Clean ? DeckType::Dirty : DeckType::Clean;
+        GameSetup::SelectedDeck = NextOf(GameSetup::SelectedDeck, DECK_CHOICES);
         RefreshLabels();
     });
     _seats->OnClick.Add([this] {
-        GameSetup::TotalPlayers = NextOf(GameSetup::TotalPlayers, {2, 4, 6});
+        GameSetup::TotalPlayers = NextOf(GameSetup::TotalPlayers, SEAT_CHOICES);
         RefreshLabels();
     });
     _sets->OnClick.Add([this] {
-        GameSetup::TotalGameSets = NextOf(GameSetup::TotalGameSets, {1, 3, 5});
+        GameSetup::TotalGameSets = NextOf(GameSetup::TotalGameSets, SET_CHOICES);
         RefreshLabels();
     });
     auto* play = start->Add<UIButton>("Play", Txt("txt_start_play"));
@@ -144,6 +201,12 @@
     _deck->Label()->SetText(TxtFormat("txt_start_option_deck", {Txt(dirty ? "txt_start_deck_dirty" : "txt_start_deck_clean")}));
     _seats->Label()->SetText(TxtFormat("txt_start_option_seats", {std::to_string(GameSetup::TotalPlayers)}));
     _sets->Label()->SetText(TxtFormat("txt_start_option_sets", {std::to_string(GameSetup::TotalGameSets)}));
+    // The form and the deck are marked as their captions show them. A number of seats or sets that
+    // is not among the choices marks no dot, as its caption shows the number itself.
+    MarkChoice(*_form, FORM_CHOICES, mineiro ? GameMode::Mineiro : GameMode::Paulista);
+    MarkChoice(*_deck, DECK_CHOICES, dirty ? DeckType::Dirty : DeckType::Clean);
+    MarkChoice(*_seats, SEAT_CHOICES, GameSetup::TotalPlayers);
+    MarkChoice(*_sets, SET_CHOICES, GameSetup::TotalGameSets);
 }
 
 void StartScene::Play() {
